The register form tests check the values a new record carries over from the record shown before it only in the boxes. A form that showed the minister, date, school or teacher but failed to store it would still pass. Abandoning a change to an existing record is not tested at all. For the baptism, confirmation and first eucharist forms, the tests should confirm that carried-over values reach the register file, survive a later change of name, show again in a freshly opened form and carry into the next addition. Cancel and Escape during a change should leave the stored rows untouched.

The flow test for adding a record looks at carried-over values at one moment only, which is just after Add, when each box in `kept` is compared with its expected text. Once Accept has run, the row with ID 18 is read back as `ID`, `Last Name` and `First Name`, and that comparison mentions none of the carried fields. The boxes and the file are therefore checked on different facts.

That matters because a box and its column are separate things. A data control writes only bound fields, and for a new record only the boxes that are filled. If a box were filled by the carry-over code but not bound, or bound to the wrong column, the user would see "Fr. Paul" on the screen and the register would hold nothing under `Minister`. The present checks pass in that situation.

Take the confirmation case. The previous record has `Minister` "Fr. Paul" and `Confirmation Date` 10 May 2026, and after Add the boxes show "Fr. Paul" and "10/05/2026". Suppose Accept loses the minister. Today the comparison of row 18 still sees 18, "Brown" and "Bob", and succeeds. With the new check, the `Minister` column of row 18 is read too, a Null is compared with "Fr. Paul", and the test fails with the name of the field.

To express this I need to know which of the previous fields are carried. The `kept` list cannot tell me, because it is keyed by box name and mixes in values that come from church defaults. I therefore give each case a list of field names, `carried`, which is a subset of the names already in `previous`. Baptism carries `Minister`, confirmation carries `Minister`, its date, `School` and `Teacher`, and first eucharist carries its date, `School` and `Teacher`.

I considered writing the expected stored values into each case a second time. That would repeat every string and force the table to state dates as raw numbers. Listing only names keeps `previous` as the single source of the expected stored values, so changing a teacher's name there cannot leave a stale expectation of the stored row behind.

Dates need one conversion. The raw reader returns a date as a double counting days from 30 December 1899, while `previous` holds a `QDate`. A small helper turns the `QDate` into that number, so 10 May 2026 becomes 46152 and 3 May 2026 becomes 46145. Text passes through unchanged. This checks the day itself and not its formatting, so a swap of day and month on saving would show as a different number.

The fields of `previous` that are not carried deserve a check as well. `Father` is "John" on the earlier confirmation record and must not appear on Bob Brown's row, and the same goes for the `Birth Place` "Perth" in the baptism case. For these I assert that the stored value differs from the previous one and do not insist on Null. A form may legitimately put a default of its own in such a field, and the point here is only that another person's details do not leak into the new row.

The check sits in one fixture helper that takes the record ID, because I want it twice in the same flow. The first use follows Accept of the new record. The second follows the later change of "Bob" to "Bobby", which is verified today by reading `First Name` alone. An update that cleared the other columns while writing the name would slip through now, and repeating the helper on row 18 closes that.

After the change of name I also close the form, open a new one and go to ID 18. The caption should read "Brown, Bobby", and the boxes in both `kept` and `other` should show their values again. This covers values for which the table gives only a box name, such as the church with quotes in its name, "St. Mary's \"Old\"", and its city "Perth". A fresh form has no leftover text, so whatever it shows must come from the file.

The second Add in the flow is a convenient place for one more sharpening. The record shown at that moment is Brown, which itself received its values by being added after Adams. Checking `kept` again there shows that the values pass on from one new record to the next, which is what someone entering a whole confirmation class relies on. Since Cancel follows anyway, it costs no extra steps.

Abandoned changes get a test of their own. The register holds Brown under ID 17 and Adams under ID 18, and Adams is made current. The test presses Edit, types "Zoe" into the first name and fills the boxes in `other`, then leaves once by `CancelButton` and once by Escape. I only assert that the first name no longer reads "Ann" before leaving, because whether the typed text replaces or joins the old name is not the concern of this test.

After each way out, the form must be back in mode 0 with the caption "Adams, Ann", the stored names in the boxes and the boxes in `other` empty. For the file I compare every column of every row with a copy taken just after opening. That is stronger than reading the names: it catches a partial write to any column, and it also catches a change landing on Brown's row. The frame's contract says that Escape cancels a change and exits only from view mode, so one key press should be enough.

The church list needs a look too, since accepting a record adds a typed church to it. A church typed into a change that is then given up should not join the list, so for the forms that have church entries in `other` the lookup file must hold no row of that name at the end. The baptism case has an empty `other`, so the loops over it do nothing, and the church query is guarded because it reads the first entry.

I leave the lookup switch out of the new test. The flow test already pins it for Accept, and its value after Cancel is probably also 1, but nothing in these lines states that as intended behaviour. The program itself does not change. What is pinned down is agreement between the boxes and the file after saving, after reopening and after giving up a change, and the existing checks all stay as they are.

@@ -63,6 +63,9 @@
     // Every case has at least one field here, because AddRecord pushes the two names onto this row
     // and then inserts it.
     Row previous;                                        // fields of the record shown before Add
+    // The fields of previous whose values the new record's stored row holds too. The rest of
+    // previous belongs to the other person and must not reach the new row.
+    QStringList carried;
     // Worked case: the confirmation record had Father "John", but Text(3) is expected empty, so
     // Father is not carried over while Minister is. Its stored date shows in sacDate as
     // day/month/year.
@@ -87,6 +90,7 @@
      "bText(1)",
      {{QStringLiteral("Minister"), QStringLiteral("Fr. Paul")},
       {QStringLiteral("Birth Place"), QStringLiteral("Perth")}},
+     {QStringLiteral("Minister")},
      {{"bText(8)", QStringLiteral("Fr. Paul")},
       {"bText(3)", QStringLiteral("Kingston, ON")},
       {"bText(5)", QStringLiteral("Catholic")},
@@ -102,6 +106,8 @@
       {QStringLiteral("School"), QStringLiteral("St. Luke")},
       {QStringLiteral("Teacher"), QStringLiteral("Mrs. Doe")},
       {QStringLiteral("Father"), QStringLiteral("John")}},
+     {QStringLiteral("Minister"), QStringLiteral("Confirmation Date"), QStringLiteral("School"),
+      QStringLiteral("Teacher")},
      {{"Text(6)", QStringLiteral("Fr. Paul")},
       {"sacDate", QStringLiteral("10/05/2026")},
       {"Text(14)", QStringLiteral("St. Luke")},
@@ -116,6 +122,7 @@
       {QStringLiteral("School"), QStringLiteral("St. Luke")},
       {QStringLiteral("Teacher"), QStringLiteral("Mrs. Doe")},
       {QStringLiteral("Father"), QStringLiteral("John")}},
+     {QStringLiteral("First Eucharist Date"), QStringLiteral("School"), QStringLiteral("Teacher")},
      {{"sacDate", QStringLiteral("03/05/2026")},
       {"Text(9)", QStringLiteral("St. Luke")},
       {"Text(10)", QStringLiteral("Mrs. Doe")},
@@ -200,6 +207,37 @@
         // Rows(file, "ID") runs SELECT ID FROM "Baptism" ORDER BY ID.
         return test::QueryRows(
             path, QStringLiteral("SELECT %1 FROM \"%2\" %3 ORDER BY ID").arg(columns, Table(), where));
+    }
+
+    // A value of a case as QueryRows reads it back: a date as its day number, anything else as it
+    // is.
+    static QVariant AsStored(const QVariant &value)
+    {
+        if (value.userType() == QMetaType::QDate)
+            return double(QDate(1899, 12, 30).daysTo(value.toDate()));
+        return value;
+    }
+    // Checks the register's row of that ID against the record shown before Add: the carried fields
+    // hold that record's values, and its other fields were not taken over.
+    void ExpectCarried(int id) const
+    {
+        const FormCase &c = GetParam();
+        QStringList columns;
+        for (const auto &previous : c.previous)
+            columns << QStringLiteral("\"%1\"").arg(previous.first);
+        const auto rows = Rows(File("Sacramen.mdb"), columns.join(QStringLiteral(", ")),
+                               QStringLiteral("WHERE ID = %1").arg(id));
+        ASSERT_EQ(rows.size(), 1U) << id;
+        // The columns were asked for in the order of previous, so both are walked together.
+        auto stored = rows.front().cbegin();
+        for (const auto &[field, before] : c.previous) {
+            const QVariant now = *stored++;
+            if (c.carried.contains(field)) {
+                EXPECT_EQ(now, AsStored(before)) << field.toStdString();
+            } else {
+                EXPECT_NE(now, AsStored(before)) << field.toStdString();
+            }
+        }
     }
 
     // Declared before state and services because services is built from folders. Members are
@@ -291,6 +329,8 @@
     const auto saved = Rows(File("Sacramen.mdb"), QStringLiteral("ID, \"Last Name\", \"First Name\""),
                             QStringLiteral("WHERE ID = 18"));
     EXPECT_EQ(saved, (std::vector<QVariantList>{{18LL, QStringLiteral("Brown"), QStringLiteral("Bob")}}));
+    // What the boxes kept from Adams is in the new row as well, not only on the screen.
+    ExpectCarried(18);
     if (GetParam().kind == RegisterKind::Baptism) {
         // Neither Male nor Female chosen.
         EXPECT_EQ(Rows(File("Sacramen.mdb"), QStringLiteral("Sex"), QStringLiteral("WHERE ID = 18")),
@@ -306,6 +346,9 @@
 
     // Cancel drops the new record and shows the one shown before.
     Click("AddButton");
+    // Brown's own values came from Adams, and they pass on to the next new record in turn.
+    for (const auto &[box, value] : GetParam().kept)
+        EXPECT_EQ(Text(box), value) << box;
     Type(GetParam().lastBox, QStringLiteral("Clark"));
     Click("CancelButton");
     EXPECT_EQ(form->RecordMode(), 0);
@@ -332,6 +375,68 @@
     EXPECT_EQ(state.gLookupOn, 1);
     EXPECT_EQ(Rows(File("Sacramen.mdb"), QStringLiteral("\"First Name\""), QStringLiteral("WHERE ID = 18")),
               std::vector<QVariantList>{{QStringLiteral("Bobby")}});
+    // Changing the name leaves the carried fields of the row as they were stored.
+    ExpectCarried(18);
+
+    // A form opened afresh has only the file to read from, and shows the kept and the typed values
+    // again.
+    form.reset();
+    Open();
+    EXPECT_EQ(Count(), QStringLiteral("2"));
+    ASSERT_TRUE(form->Data1().FindFirst(QStringLiteral("ID = 18")));
+    EXPECT_EQ(Caption(), QStringLiteral("Brown, Bobby"));
+    for (const auto &[box, value] : GetParam().kept)
+        EXPECT_EQ(Text(box), value) << box;
+    for (const auto &[box, value] : GetParam().other)
+        EXPECT_EQ(Text(box), value) << box;
+}
+
+// A change given up, by Cancel or by Escape, shows the record as it is stored and writes nothing: neither
+// to the register nor, for a church typed meanwhile, to the church list.
+TEST_P(RegisterFormTest, AChangeGivenUpLeavesTheStoredRecord)
+{
+    test::CreateSacramentFile(folders.DataDir());
+    // A second record, so that a change landing on the wrong row would show in the file.
+    test::InsertRow(File("Sacramen.mdb"), Table(),
+                    {{QStringLiteral("ID"), 17},
+                     {QStringLiteral("Last Name"), QStringLiteral("Brown")},
+                     {QStringLiteral("First Name"), QStringLiteral("Bob")}});
+    Row changed = GetParam().previous;
+    changed.push_back({QStringLiteral("ID"), 18});
+    AddRecord(File("Sacramen.mdb"), changed);
+    Open();
+    ASSERT_TRUE(form->Data1().FindFirst(QStringLiteral("ID = 18")));
+    // Every column of every row, the placeholder's included.
+    const auto before = Rows(File("Sacramen.mdb"), QStringLiteral("*"));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        Click("EditButton");
+        ASSERT_EQ(form->RecordMode(), 1);
+        Type(GetParam().firstBox, QStringLiteral("Zoe"));
+        // There is a change to give up, wherever in the name the typed text went.
+        EXPECT_NE(Text(GetParam().firstBox), QStringLiteral("Ann"));
+        for (const auto &[box, value] : GetParam().other)
+            Type(box, value);
+        if (byEscape)
+            test::Press(form.get(), QString(), Qt::Key_Escape);
+        else
+            Click("CancelButton");
+        EXPECT_EQ(form->RecordMode(), 0);
+        EXPECT_FALSE(Visible("AcceptCancelPict"));
+        EXPECT_EQ(Caption(), QStringLiteral("Adams, Ann"));
+        EXPECT_EQ(Text(GetParam().lastBox), QStringLiteral("Adams"));
+        EXPECT_EQ(Text(GetParam().firstBox), QStringLiteral("Ann"));
+        // The stored record has no value for these boxes.
+        for (const auto &typed : GetParam().other)
+            EXPECT_EQ(Text(typed.first), QString()) << typed.first;
+        EXPECT_EQ(Rows(File("Sacramen.mdb"), QStringLiteral("*")), before);
+    }
+    if (!GetParam().other.empty()) {
+        const auto churches =
+            test::QueryRows(File("Lookup.mdb"), QStringLiteral("SELECT Name FROM Churches WHERE Name = ?"),
+                            {GetParam().other.front().second});
+        EXPECT_TRUE(churches.empty());
+    }
 }
 
 // Escape on a new record does as Cancel, wherever the focus is (a name box, its pick list, the remarks on
